Negative CVE counts currently work as credit in the compliance scoring. A ledger count can be any 64-bit integer, and one below zero lifts an image's compliance score above 100, cancels part of the deduction for the other severity, and inflates the EU AI Act, NIST AI RMF and ISO 27001 scores. A bad record can therefore make images look safer than a clean one. A negative critical or high count should deduct nothing and earn nothing in these scores. Scores for counts of zero or more must stay exactly as they are, and so must the SOC 2 result.

computeComplianceScore limits each deduction from above only. It subtracts std::min(15.0 * critical, 30.0) and std::min(5.0 * high, 20.0), so a negative count makes the product negative, std::min picks that product, and subtracting it adds points. The only bound after that is std::max(score, 0.0), which limits the low end. The comment beside these lines already says that a ledger's count may be anything a 64-bit integer holds, but the conversion to double only deals with overflow, not with the sign.

An attested image with an SBOM and a critical count of -1 shows it: the score is 100 + 15 = 115, although a perfect image gets 100. The less obvious case is one severity hiding the other. With no attestation, no SBOM, one critical and a high count of -3, the present lines compute 70 - 20 - 15 + 15 = 50. The critical CVE has disappeared from the result. The right answer is 35, the same as for a high count of zero.

computeFrameworkScores has the same flaw in three of its four formulas. A negative critical count is not equal to zero, so noCritical is false and the EU formula falls through to std::max(0.0, 30 - 5 * c), which grows as c goes down. If nothing is attested, nothing has an SBOM and Critical is -10, the EU score is 80 and the ISO score is 90, where the CVE term should supply at most 30. NIST reaches 120 and is cut to 100 by the final cap. A mixed case misleads as well: with Critical 4 and High -5, the NIST term is 40 - 32 + 15 = 23 instead of 8.

The cause is common to all of these, so I want to fix it where a count turns into a weight rather than bound each result. Capping the compliance score at 100 would stop the 115 but leave the 50 in the second example, because there the negative count offsets a real deduction below the cap. Limiting each framework term to its 30 or 40 points would have the same weakness. If each count is raised to at least zero before it is multiplied, both the excess and the offsetting go away.

Once c and h cannot be negative, the special branches in the EU, NIST and ISO formulas are redundant. For zero counts, 30 - 5 * c is 30 and 40 - 8 * c - 3 * h is 40, which is what the branches return. I can therefore express the three terms as the points left from a share after a penalty, never below zero. Summing the penalty first gives the same value as subtracting its parts in turn, because these are whole numbers, exact in a double at any size where points remain. For very large counts both forms end at zero.

SOC 2 needs a separate decision. Its 25 CVE points are all or nothing and depend on Critical being exactly zero, so a negative count already earns none of them. I leave that as it is. A negative count is no evidence that there are no critical CVEs, and the trust level takes the same view: its contract gives an attested image with a negative count "warning", not "attested" or "verified". The noCritical test therefore stays on the raw count, and a comment should explain why it does not use the raised one.

With the new lines, the first image scores 100 and the second 35. In the dashboard example with Critical at -10, EU and ISO both give 30 and NIST gives 40, while Critical 4 with High -5 gives a NIST score of 8. The remark at the final cap, that the terms add up to at most 100 while the counts stay within the total, is untrue today for negative CVE counts. It becomes true, and I will make it say that the image counts are the ones that matter.

The service passes an image's critical and high counts straight to computeComplianceScore and the dashboard's CVEs to computeFrameworkScores, and no signature changes, so it needs no adjustment. The dashboard counts are sums, so a negative count from one image has probably already reduced the total before it arrives here. That belongs to whoever does the summing, and these functions can only judge the totals they receive.

A test should pin the two image examples, a negative count in each severity, and the smallest 64-bit integer, which today produces a huge score and should give 100 for an attested image with an SBOM. For the frameworks it should cover Critical at -10 and the mix of 4 and -5, and check that SOC 2 still withholds its 25 points for a negative critical count. A few ordinary cases with zero and positive counts should confirm that those results do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns per-image facts and dashboard counts into a trust level, a compliance score and four
  * framework scores, keeping no state and doing no I/O. Both kinds of score pass through round2
- * last, so they carry at most two decimals.
+ * last, so they carry at most two decimals. A CVE count below zero never raises a score above what a
+ * count of zero gives.
  */
 #include "pkg/compliance/scoring.hpp"
 
@@ -9,6 +10,18 @@
 #include <cmath>
 
 namespace ostrel::compliance {
+
+namespace {
+
+// A CVE count as the deductions weigh it. A ledger's count may be anything a 64-bit integer holds:
+// one below zero weighs nothing, so it neither earns points nor offsets the other severity. In
+// doubles, so that no multiple of it overflows.
+double weighedCount(std::int64_t count) { return std::max(static_cast<double>(count), 0.0); }
+
+// What a penalty of zero or more leaves of a framework's `share` of points: from 0 to `share`.
+double pointsLeft(double share, double penalty) { return std::max(share - penalty, 0.0); }
+
+}  // namespace
 
 // std::round sends halves away from zero: 0.125 gives 12.5, then 13, then 0.13.
 double round2(double x) { return std::round(x * 100) / 100; }
@@ -26,9 +39,10 @@
   // - 15 = 35.
   double score = hasAttestation ? 100 : 70;
   if (!hasSBOM) score -= 20;
-  // In doubles: a ledger's count may be anything a 64-bit integer holds.
-  score -= std::min(15.0 * static_cast<double>(critical), 30.0);
-  score -= std::min(5.0 * static_cast<double>(high), 20.0);
+  // Each deduction lies between 0 and its limit, so the score never passes its start: one critical
+  // and a high count of -3 cost 15, not 15 - 15.
+  score -= std::min(15.0 * weighedCount(critical), 30.0);
+  score -= std::min(5.0 * weighedCount(high), 20.0);
   return round2(std::max(score, 0.0));
 }
 
@@ -44,24 +58,26 @@
   // checks for the EU score, and the other frameworks add 2, 1 and 3.
   const auto base = static_cast<std::int64_t>(std::trunc(attestedPct / 10)) +
                     static_cast<std::int64_t>(std::trunc(sbomPct / 10));
-  const auto c = static_cast<double>(cves.Critical);
-  const auto h = static_cast<double>(cves.High);
-  const bool noCritical = cves.Critical == 0;
-  const bool noCriticalOrHigh = noCritical && cves.High == 0;
+  const double c = weighedCount(cves.Critical);
+  const double h = weighedCount(cves.High);
 
-  const double eu = 0.4 * attestedPct + 0.3 * sbomPct + (noCritical ? 30 : std::max(0.0, 30 - 5 * c));
-  const double nist = 0.3 * sbomPct + 0.3 * attestedPct + (noCriticalOrHigh ? 40 : std::max(0.0, 40 - 8 * c - 3 * h));
+  // Without CVEs the penalty is 0 and the whole share of 30 or 40 points remains.
+  const double eu = 0.4 * attestedPct + 0.3 * sbomPct + pointsLeft(30, 5 * c);
+  const double nist = 0.3 * sbomPct + 0.3 * attestedPct + pointsLeft(40, 8 * c + 3 * h);
   // Strictly above 0.9: 9 of 10 earns no bonus and takes a quarter of the attested share instead,
   // so SOC 2 is 25 + 22.5 + 25 + 22.5 = 95.
   const bool mostlyAttested = total > 0 && static_cast<double>(attested) / static_cast<double>(total) > 0.9;
+  // All or nothing, and on the count as given: one below zero does not show that there are no
+  // critical CVEs, just as it keeps an attested image at the trust level "warning".
+  const bool noCritical = cves.Critical == 0;
   const double soc2 =
       0.25 * sbomPct + 0.25 * attestedPct + (noCritical ? 25 : 0) + (mostlyAttested ? 25 : 0.25 * attestedPct);
-  const double iso = 0.2 * attestedPct + 0.2 * sbomPct + (noCriticalOrHigh ? 30 : std::max(0.0, 30 - 6 * c - 2 * h)) +
+  const double iso = 0.2 * attestedPct + 0.2 * sbomPct + pointsLeft(30, 6 * c + 2 * h) +
                      std::min(0.3 * attestedPct, 30.0);
 
   auto score = [](std::string_view name, double raw, std::int64_t automated, std::int64_t manual, std::int64_t all) {
-    // Capped at 100 before rounding; each formula's terms add up to at most 100 while the counts
-    // stay within the total.
+    // Capped at 100 before rounding; each formula's terms add up to at most 100 while the image
+    // counts stay within the total, whatever the CVE counts are.
     return FrameworkScore{std::string(name), round2(std::min(raw, 100.0)), automated, manual, all};
   };
   std::map<std::string, FrameworkScore> out;
